The Monitor benchmark only measures a flood: the board prints as fast as the window takes it, so its answer times describe a load no 921600 baud board produces. Nothing shows how the window behaves at the pace of the wire, or how long printed bytes take to reach the log.

Add a second benchmark that streams a minute's worth of output at the wire's pace, or less when FLASHDOCK_MONITOR_BENCH_MB asks for less. It should report the answer times and the bytes' delay. The hour-long benchmark keeps its name, its counters and its amount of output. A full run takes about a minute longer.

The present benchmark answers one question well: what happens to memory and to the window when output arrives without any limit. The printer thread offers up to a whole block to `::write` on each pass and goes straight on to the next one, so the only brake is the device's buffer. That is a good stress test, but the `p50_answer_ms` and `p99_answer_ms` it yields belong to a window that always has more input waiting.

A user who watches a real board at 921600 baud sees something else. With 10 bits per byte, the wire carries 92160 bytes per second, and the window is probably idle between arrivals. Whether a click is answered promptly there is what the user feels, and the flood cannot tell us. A change that batches output more aggressively could improve the flood's figures and still make the log lag behind a real board.

So I want a second run in which the printer keeps to the wire's schedule. The same window, pseudo-terminal, question asker and event loop serve both runs, so I turn the body of `AnHourAt921600ThroughTheMonitor` into a shared function that takes the total and a pace. Two short benchmark functions then call it. Copying the body instead would leave two set-ups that have to be kept alike by hand.

For the pacing I considered sleeping for a fixed time after each fixed-size write. That drifts, because a sleep always lasts at least as long as asked and often longer, so the actual rate would fall below the nominal one by an unknown amount. Instead, the thread wakes every 4 ms, works out from the time since printing began how many bytes the wire has carried by now, and writes the difference. A late wake-up is made good by a larger write, and the average stays at 92160 bytes per second.

With exact wake-ups, at 4 ms the wire has carried 368 whole bytes, so the first write is 368 bytes. At 8 ms it has carried 737, so the second write is 369. In the present loop the first write offers all 65536 bytes at once, which at this baud rate would take about 0.7 seconds to arrive.

Small writes expose a detail of the loop. Every write starts at `block.data()`, whatever was written before. With 368-byte pieces the log would show the first few sensor lines over and over, each piece cut off mid-line. I therefore start each write at `written` modulo the block's size and stop it at the block's end. When a write takes the whole block, the offset is 0 again on the next pass, so the flood offers the same bytes as today. It differs only after a short write, where the text now continues instead of starting over.

The loop must also never ask for a zero-byte write, because a count of 0 makes the thread return and the event loop would then wait for bytes that never come. At the wire's pace, `written` is never above what was due on the previous pass, and at least 4 ms have gone by since then, so at least a few hundred more bytes are due unless the total caps them. The loop condition guarantees that something is left below the total. The piece up to the block's end is at least one byte, since the offset is always smaller than the block.

The schedule also gives me the second figure almost for free. Byte number n is carried n / 92160 seconds after printing began, so when the `logOutput` handler has counted `received` bytes, the delay of the last one is the current time minus that moment. For example, byte 184320 is carried at 2 s; if it arrives at 2.003 s, its delay is 3 ms. Recording each write's time in a queue shared between threads would need a lock and would tell me less, because a write that blocks would hide the very lag I am after.

The start time is set on the window's thread before the printer thread is created, and nobody changes it afterwards, so both threads may read it without synchronisation. The calculated moment is rounded down and the printer never writes a byte before it is due, so a delay cannot come out negative. It does include the printer's own late wake-ups, so it is an upper bound on the window's share.

If the window falls behind far enough to fill the buffer, the write blocks, as it does today. A real port would probably lose bytes there. The paced printer instead catches up afterwards, so the wait for `total` bytes still ends, and the lag shows up in the delays and in an `MB_per_s` below 0.092.

Two sets of durations now need percentiles. The existing arithmetic lives inside `QuestionAsker`, so I move it unchanged into a small class that holds durations, and let the asker expose its own set. For four answers of 1, 2, 3 and 40 ms, the middle value is 2, the 0.99 fraction gives index 2 and therefore 3 ms, and the maximum is 40, both before and after. A small reporting function builds the counter names, so `p50_answer_ms`, `p99_answer_ms` and `max_answer_ms` keep their spelling.

Peak memory stays with the flood. `ru_maxrss` is the highest value the process has ever reached, so after the hour-long run the paced run would only repeat the flood's peak. For the same reason I register the paced benchmark second: its own memory then cannot enter `peak_MB_before` or `peak_MB` when both run in order.

The paced run has to have a bounded length, because an hour's worth at the wire's pace takes an hour. A minute is 5529600 bytes and gives thousands of questions, which is enough for a 99th percentile. Whoever sets FLASHDOCK_MONITOR_BENCH_MB to something small wants a quick run, so I take the smaller of the two amounts: a value of 1 means 1000000 bytes, or about 11 seconds. A value above a minute's worth lengthens only the flood.

There is no pass or fail here, but a few things are worth checking once it runs. The paced benchmark should report an `MB_per_s` close to 0.092 and an `MB` of about 5.53 by default, with delay counters that are not negative. The hour-long one should list exactly the counters it lists today, without any delay counters. The comment at the head of the source also has to describe the second run, since it presently promises only output as fast as the window takes it.

@@ -2,6 +2,9 @@
 // FLASHDOCK_MONITOR_BENCH_MB to change it) streamed through the window's monitor from a pseudo-terminal, as fast as
 // the window takes it. Reported: the program's peak memory, and how long the window takes meanwhile to answer a
 // question put to it every few milliseconds from another thread, as a click or a repaint would be.
+// Then a minute's worth, or what FLASHDOCK_MONITOR_BENCH_MB allows when that is less, at the pace a wire of that
+// rate carries it, as a real board's output comes. Reported: the window's answers again, and how long after the wire
+// has carried them the bytes reach the log.
 #include "app/Unit1.h"
 #include "console/BoardMonitor.h"
 #include "tests/support/ScriptedPlatform.h"
@@ -33,8 +36,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kRate = 921600;
-constexpr std::int64_t kBytesPerHour = std::int64_t{kRate} / 10 * 3600; // 10 bits per byte on the wire
+constexpr std::int64_t kBytesPerSecond = kRate / 10; // 10 bits per byte on the wire
+constexpr std::int64_t kBytesPerMinute = kBytesPerSecond * 60;
+constexpr std::int64_t kBytesPerHour = kBytesPerSecond * 3600;
 constexpr auto kQuestionInterval = std::chrono::milliseconds(5);
+constexpr auto kPacketInterval = std::chrono::milliseconds(4); // a serial adapter hands bytes over in packets
 const QString kPort = QStringLiteral("BOARD9");
 
 std::int64_t bytesToStream() {
@@ -51,6 +57,9 @@
     return lines.substr(0, size);
 }
 
+// How fast the board prints: as fast as the window takes it, or as a wire at kRate carries it.
+enum class Pace { AsTaken, OfTheWire };
+
 // The board: the controlling side of a pseudo-terminal whose device the port folder names.
 class PrintingBoard {
 public:
@@ -69,13 +78,28 @@
 
     bool plugged() const { return controller_ >= 0 && linked_; }
 
-    // Prints `total` bytes from a thread of its own, each write waiting while the device's buffer is full.
-    void print(std::int64_t total) {
-        printer_ = std::thread([this, total] {
+    // When a wire at kRate has carried the first `bytes` of what print() prints.
+    Clock::time_point carriedAt(std::int64_t bytes) const {
+        const std::chrono::duration<double> onTheWire(static_cast<double>(bytes) / kBytesPerSecond);
+        return start_ + std::chrono::duration_cast<Clock::duration>(onTheWire);
+    }
+
+    // Prints `total` bytes from a thread of its own, each write waiting while the device's buffer is full. At the
+    // wire's pace no byte is written before the wire would have carried it, and a late write makes up for the delay.
+    void print(std::int64_t total, Pace pace) {
+        start_ = Clock::now();
+        printer_ = std::thread([this, total, pace] {
             const std::string block = firmwareLines(64 * 1024);
             for (std::int64_t written = 0; written < total;) {
-                const auto size = static_cast<std::size_t>(std::min<std::int64_t>(block.size(), total - written));
-                const ssize_t count = ::write(controller_, block.data(), size);
+                std::int64_t due = total;
+                if (pace == Pace::OfTheWire) {
+                    std::this_thread::sleep_for(kPacketInterval); // so that more is due than was written
+                    due = std::min(total, carriedByNow());
+                }
+                const std::size_t offset = static_cast<std::size_t>(written) % block.size();
+                const auto size =
+                    static_cast<std::size_t>(std::min<std::int64_t>(block.size() - offset, due - written));
+                const ssize_t count = ::write(controller_, block.data() + offset, size);
                 if (count <= 0)
                     return;
                 written += count;
@@ -84,9 +108,34 @@
     }
 
 private:
+    // The whole bytes a wire at kRate has carried since printing began.
+    std::int64_t carriedByNow() const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        return static_cast<std::int64_t>(seconds * kBytesPerSecond);
+    }
+
     int controller_;
     bool linked_ = false;
+    Clock::time_point start_; // of printing; set before the printer's thread starts
     std::thread printer_;
+};
+
+// Durations gathered one by one, and read as percentiles once all of them are in.
+class Timings {
+public:
+    void add(Clock::duration time) { times_.push_back(time); }
+    std::size_t count() const { return times_.size(); }
+
+    double percentileMilliseconds(double fraction) {
+        if (times_.empty())
+            return 0;
+        std::sort(times_.begin(), times_.end());
+        const auto index = static_cast<std::size_t>(fraction * static_cast<double>(times_.size() - 1));
+        return std::chrono::duration<double, std::milli>(times_[index]).count();
+    }
+
+private:
+    std::vector<Clock::duration> times_;
 };
 
 // Times the window's answers to questions put from another thread: each is queued to the window, and answered
@@ -98,7 +147,7 @@
             while (!stop_) {
                 const Clock::time_point asked = Clock::now();
                 QMetaObject::invokeMethod(
-                    &window_, [this, asked] { answers_.push_back(Clock::now() - asked); }, Qt::QueuedConnection);
+                    &window_, [this, asked] { answers_.add(Clock::now() - asked); }, Qt::QueuedConnection);
                 std::this_thread::sleep_for(kQuestionInterval);
             }
         });
@@ -114,20 +163,13 @@
     }
 
     // On the window's thread, once asking has stopped and the answers are in.
-    double percentileMilliseconds(double fraction) {
-        if (answers_.empty())
-            return 0;
-        std::sort(answers_.begin(), answers_.end());
-        const auto index = static_cast<std::size_t>(fraction * static_cast<double>(answers_.size() - 1));
-        return std::chrono::duration<double, std::milli>(answers_[index]).count();
-    }
-    std::size_t answered() const { return answers_.size(); }
+    Timings& answers() { return answers_; }
 
 private:
     QObject& window_;
     std::atomic<bool> stop_{false};
     std::thread asker_;
-    std::vector<Clock::duration> answers_; // the window's thread only
+    Timings answers_; // the window's thread only
 };
 
 double peakMegabytes() {
@@ -136,7 +178,15 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void AnHourAt921600ThroughTheMonitor(benchmark::State& state) {
+// The middle, the slow end and the worst of `times`, as the counters p50_<what>_ms, p99_<what>_ms and max_<what>_ms.
+void reportTimings(benchmark::State& state, const std::string& what, Timings& times) {
+    state.counters["p50_" + what + "_ms"] = times.percentileMilliseconds(0.50);
+    state.counters["p99_" + what + "_ms"] = times.percentileMilliseconds(0.99);
+    state.counters["max_" + what + "_ms"] = times.percentileMilliseconds(1.0);
+}
+
+// A board that prints `total` bytes at `pace`, watched in a window of its own until all of them have arrived.
+void streamThroughTheMonitor(benchmark::State& state, std::int64_t total, Pace pace) {
     const QTemporaryDir ports;
     qputenv("FLASHDOCK_PORT_FOLDER", ports.path().toLocal8Bit());
     PrintingBoard board(ports.path());
@@ -152,20 +202,22 @@
     form.show();
     form.cbbPort->setCurrentIndex(0);
     form.cbbMonitorRate->setCurrentIndex(form.cbbMonitorRate->findText(QString::number(kRate)));
-    const std::int64_t total = bytesToStream();
     const double peakBefore = peakMegabytes();
 
     std::int64_t received = 0;
+    Timings delays; // of each chunk's last byte, from the wire to the log; at the wire's pace only
     QEventLoop untilAllArrived;
     QObject::connect(&form.console(), &FlashingConsole::logOutput, &untilAllArrived, [&](const QByteArray& chunk) {
         received += chunk.size();
+        if (pace == Pace::OfTheWire)
+            delays.add(Clock::now() - board.carriedAt(received));
         if (received >= total)
             untilAllArrived.quit();
     });
     const auto start = Clock::now();
     for (auto _ : state) {
         form.btnMonitorClick();
-        board.print(total);
+        board.print(total, pace);
         QuestionAsker asker(form);
         untilAllArrived.exec();
         asker.stopAsking();
@@ -173,18 +225,30 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["MB"] = static_cast<double>(received) / 1e6;
         state.counters["MB_per_s"] = static_cast<double>(received) / 1e6 / seconds;
-        state.counters["peak_MB_before"] = peakBefore;
-        state.counters["peak_MB"] = peakMegabytes();
-        state.counters["answers"] = static_cast<double>(asker.answered());
-        state.counters["p50_answer_ms"] = asker.percentileMilliseconds(0.50);
-        state.counters["p99_answer_ms"] = asker.percentileMilliseconds(0.99);
-        state.counters["max_answer_ms"] = asker.percentileMilliseconds(1.0);
+        if (pace == Pace::OfTheWire) {
+            reportTimings(state, "delay", delays);
+        } else { // the peak is the whole process's, so a later benchmark would only repeat this one's
+            state.counters["peak_MB_before"] = peakBefore;
+            state.counters["peak_MB"] = peakMegabytes();
+        }
+        state.counters["answers"] = static_cast<double>(asker.answers().count());
+        reportTimings(state, "answer", asker.answers());
         state.counters["log_lines"] = form.memLog->document()->blockCount();
     }
     form.btnMonitorClick();
     qunsetenv("FLASHDOCK_PORT_FOLDER");
 }
+
+void AnHourAt921600ThroughTheMonitor(benchmark::State& state) {
+    streamThroughTheMonitor(state, bytesToStream(), Pace::AsTaken);
+}
 BENCHMARK(AnHourAt921600ThroughTheMonitor)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// After the hour, whose peak memory it would otherwise enter.
+void AMinuteAtTheWiresPaceThroughTheMonitor(benchmark::State& state) {
+    streamThroughTheMonitor(state, std::min(bytesToStream(), kBytesPerMinute), Pace::OfTheWire);
+}
+BENCHMARK(AMinuteAtTheWiresPaceThroughTheMonitor)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 } // namespace
 
 int main(int argc, char** argv) {
